On a host tree, the check that keeps a second plotter off a tree gives wrong answers in three cases. If the lock file belongs to another user and cannot be written, a running plotter goes unnoticed and both use the tree. If the file system refuses the lock for a reason other than a holder, the tree is reported as held by another plotter. The process id reported for the holder can also belong to a plotter that has already ended. Please report a tree as held only when it is, and an ended process as unknown (0).

`sys_LockHostTree` promises its caller something narrow: false when another running plotter holds the tree, with that plotter's process id in `*holder`, or 0 when the id is unknown. The plotter's main program acts on that answer at start-up. The present lines break the promise in both directions, because they treat any failure of `open` as a read-only tree and any failure of `flock` as a held lock. Neither assumption is safe.

The `open` call asks for `O_RDWR | O_CREAT` with mode 0644. When one user starts a plotter, the file is therefore normally writable by that user and only readable by others. A second user who starts a plotter on the same tree gets `EACCES`, `fd` is -1, and the function returns true under the comment about a read-only tree. The tree is in use, yet the second plotter is told that it is free. Asking for write access is more than the lock needs: on a local Linux file system `flock` takes an exclusive lock on a read-only descriptor as well. I therefore try the present `open` first and, if it fails, open the existing file with `O_RDONLY`. The second attempt leaves out `O_CREAT`, so a tree where the file neither exists nor can be made still gives -1 and still returns true.

I could loosen the mode to 0666 instead, but the umask usually takes the extra bits away again, and lock files that already exist would keep their old mode. The read-only fallback works with those files as they are.

The second fault is the test `flock(...) != 0`. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`. Other errors, such as `ENOLCK` or `EOPNOTSUPP`, mean that the file system cannot give the lock at all. Today `EOPNOTSUPP` leads to false, so the caller hears of another plotter that does not exist, and this happens on every start on that file system. With the new lines only `EWOULDBLOCK` gives false. Any other error closes the descriptor and returns true, in line with how a missing lock file is already treated. An interrupted call says nothing about the lock either way, so I repeat it on `EINTR`. I compute `held` from `errno` before `close` or the reading of the holder can overwrite it.

The third fault concerns `*holder`. The process id is formatted only after the lock is taken, so for a short time the file can still carry the id of the previous plotter. The fallback makes this matter more, since a plotter that holds the lock through a read-only descriptor cannot record its own id. Suppose the file says 4242, process 4242 has ended, and a new plotter holds the lock: the present lines set `*holder` to 4242, while the new ones set it to 0.

To find that out I send signal 0 with `kill`, which only checks that the process exists. Only `ESRCH` makes the id unknown. `EPERM` means that the process is alive under another user, which is exactly the case the fallback serves, so the id is kept. Values of 0 or below are rejected before the call, because `kill` gives them a meaning of process groups. An old id that has since been reused by an unrelated process can still be reported; the check narrows that error but cannot remove it, and the id only helps with a message.

The ordinary cases keep their answers. A free, writable tree is locked and returns true. A second call while the lock is held gets `EWOULDBLOCK` on its own descriptor, returns false and reports the live process id from the file. An empty root still returns true before any of this runs.

A test can pin down two of the cases without a second user. It can create `var/plotter.lock` with mode 0444, hold it with `flock` through its own descriptor, and expect false; run as root, the first `open` succeeds and the answer is the same. With the id of a child that has ended and been waited for written in the held file, it should expect `holder` to be 0. The unsupported lock needs a special file system, so I would leave that case to reading the code.

@@ -1,11 +1,13 @@
 // The one line a plotter on a host tree prints when it starts.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,29 @@
   std::string path(self, static_cast<size_t>(n));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens the lock file, making it when it is missing. The file of another
+// user may be closed to writing; reading is enough to ask for the lock.
+int OpenLockFile(const std::string &path)
+{
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) return fd;
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The process id in a lock file that is held, 0 when it is unknown. The file
+// outlives the plotter that wrote it, so the id of an ended process may still
+// stand there: the holder has not written its own yet, or could not.
+long LockHolder(int fd)
+{
+  char text[32] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  const long pid = std::strtol(text, nullptr, 10);
+  if (pid <= 0) return 0;
+  // Signal 0 only asks; EPERM means a live process of another user.
+  if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 
 }  // namespace
@@ -81,13 +106,18 @@
   const std::string folder = root + "/var";
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/plotter.lock";
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return true;  // a read-only tree: nothing to guard
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char text[32] = {};
-    if (pread(fd, text, sizeof text - 1, 0) > 0) *holder = std::strtol(text, nullptr, 10);
+  const int fd = OpenLockFile(path);
+  if (fd < 0) return true;  // no lock file to be had: nothing to guard
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    // Any other error is a file system without locks, not another plotter.
+    const bool held = errno == EWOULDBLOCK;
+    if (held) *holder = LockHolder(fd);
     close(fd);
-    return false;
+    return !held;
   }
   // Kept open (and locked) for the life of the process.
   char text[32];
